When rows or columns are deleted from a model that holds a basis, the solution record keeps the old statuses as they were. The surviving statuses can then name too few or too many basic entries for the new row count, or use positions that no longer exist. A basis should have exactly one entry per row, at positions counted from 0, because later warm starts and basis queries depend on that. After a reshape, please make the kept basis meet this rule. Logicals should fill missing places, and surplus columns should become nonbasic at lower. Leave a basis that already fits unchanged.

remap_sol builds a new solution record for a new shape and copies each surviving status verbatim: `s->colstat[k] = old->colstat[j]` and `s->rowstat[k] = old->rowstat[i]`. A status of 0 or more is a position in the basis, so these numbers only make sense together. A basis needs one basic entry per row, at positions 0 to newM - 1, each used once. Copying entry by entry is sure to preserve that only if no basic entry disappears and the row count does not shrink, and the present code does not check either condition.

Take two rows and three columns with colstat {0, -1, 1} and rowstat {-1, -1}, which is a complete basis. Deleting the last column gives colFrom = {0, 1}. The present lines produce colstat {0, -1} and rowstat {-1, -1}: one basic entry for two rows, with position 1 held by nobody. This is an ordinary case, since the column deletion in modify.cpp calls remap_sol with a shorter column map and a null rowFrom.

Deleting a row fails the other way. From the same start, rowFrom = {1} leaves colstat {0, -1, 1} and rowstat {-1}. That is two basic columns for a single row, and position 1 is outside the only valid range, which is just 0. Even when the count happens to be right, the surviving entry may hold the higher position. If the deleted row's logical held position 0, for example, the remaining entry still says 1.

I want to repair the statuses once they are all copied, because only then are the count and the positions known. The repair has two parts. First it makes the number of basic entries equal to newM, and then it gives every basic entry a valid, distinct position. Doing this inside the copy loops would not work, because the column loop runs before the row statuses exist.

For a shortage, nonbasic logicals enter, starting from the first row. There are always enough of them: with newM rows, the nonbasic logicals number at least newM minus the total of basic entries. For a surplus, columns leave, starting from the last. Logicals alone can never exceed newM, so removing columns is always sufficient, and a new row keeps its basic logical. A column that leaves gets KX_BASIS_AT_LOWER, the same -1 that a column without a source already receives. I do not choose a status from the bounds here, because callers may or may not have compacted the bound arrays by this point, and remap_sol should not depend on that order.

For the numbering, an entry whose position is in range and not yet taken keeps it. Any other basic entry gets the lowest free position. In the first example, the first row's logical enters at position 1, so rowstat becomes {1, -1} and colstat stays {0, -1}. In the second, the last column leaves, and colstat becomes {0, -1, -1} with rowstat {-1}. Renumbering everything from 0 would be shorter, but it would also shuffle bases that are already correct. With this rule a complete basis passes through unchanged. Adding a third row to the starting model still gives rowstat {-1, -1, 2}.

Simply discarding the basis whenever it does not fit would also be consistent, but it throws away most of a useful starting point for the sake of one lost entry. The repair does not promise a nonsingular matrix. For instance, a remaining column may have no entry in the row that its logical partner leaves uncovered. Choosing by the coefficients would require the matrix and a factorization, which is the solver's work, and the solver probably has to cope with a dependent starting basis anyway. What the record must guarantee is a well-formed set of positions.

If basic_status is KX_STATUS_UNLOADED, the statuses are not a basis, so I leave them as copied. The zero-row case also works: every basic column leaves, no position is handed out, and the scratch array is never read. A new row starts at position k, which can clash with a surviving entry if a map both drops and inserts rows. The numbering step resolves that clash too.

The repair needs one mark per position. I allocate that scratch array together with the vectors of the new record, so every allocation happens before any status or value is copied, and the existing failure path covers it with one extra release. The promise that a memory failure leaves m->sol as it was therefore still holds, and the repair step itself cannot fail.

Tests should pin down both examples by their exact statuses, plus the case where the count is right but the surviving position is out of range. They should also check that adding a row, or deleting a nonbasic column, leaves the surviving statuses exactly as they were, and that a record with an unloaded basis gets plain copies. A general check after each deletion is useful as well: there are exactly as many statuses of 0 or more as there are rows, and together they cover 0 to newM - 1 once each.

@@ -49,10 +49,55 @@
   if (m->ius) kx_free(m->ius);
 }
 
+namespace {
+
+// Makes the statuses of s a basis for n columns and m rows: exactly m basic entries, at positions
+// 0 to m - 1, each used once. A basis that already fits is not changed. taken holds m zeros on
+// entry and serves as scratch.
+void fit_basis(Sol *s, int n, int m, int *taken) {
+  int basics = 0;
+  for (int j = 0; j < n; j++) basics += s->colstat[j] >= 0 ? 1 : 0;
+  for (int i = 0; i < m; i++) basics += s->rowstat[i] >= 0 ? 1 : 0;
+  // Surplus: columns leave, the last one first. There are only m logicals, so columns suffice.
+  for (int j = n - 1; j >= 0 && basics > m; j--) {
+    if (s->colstat[j] < 0) continue;
+    s->colstat[j] = KX_BASIS_AT_LOWER;
+    basics--;
+  }
+  // Shortage: nonbasic logicals enter, the first row first. The value m marks a basic entry whose
+  // position is still to be given.
+  for (int i = 0; i < m && basics < m; i++) {
+    if (s->rowstat[i] >= 0) continue;
+    s->rowstat[i] = m;
+    basics++;
+  }
+  // Entries keep a position that is in range and not taken yet; the others get the free ones.
+  const auto claim = [&](int &stat) {
+    if (stat < 0) return;
+    if (stat < m && !taken[stat]) {
+      taken[stat] = 1;
+    } else {
+      stat = m;
+    }
+  };
+  for (int j = 0; j < n; j++) claim(s->colstat[j]);
+  for (int i = 0; i < m; i++) claim(s->rowstat[i]);
+  int next = 0;
+  const auto place = [&](int &stat) {
+    if (stat != m) return;
+    while (taken[next]) next++;
+    stat = next++;
+  };
+  for (int j = 0; j < n; j++) place(s->colstat[j]);
+  for (int i = 0; i < m; i++) place(s->rowstat[i]);
+}
+
+}  // namespace
+
 // colFrom[k] is the old index of new column k, or negative for a new column; a null colFrom means
 // the identity. For example, deleting column 1 of 3 gives colFrom = {0, 2}. rowFrom works the same
-// way for rows. The new record copies the old one's fields and then gets its own arrays. A memory
-// failure leaves m->sol as it was.
+// way for rows. The new record copies the old one's fields and then gets its own arrays. A basis
+// that was set is fitted to the new row count. A memory failure leaves m->sol as it was.
 int remap_sol(Model *m, int newN, const int *colFrom, int newM, const int *rowFrom) {
   Sol *old = m->sol;
   if (!old) return 0;
@@ -64,9 +109,12 @@
   // Sizes are at least 1 so no allocation is empty. x and dj share one block of 2·n1 doubles, with
   // dj starting at x + n1. y/slack and the interior-point pairs are laid out the same way.
   const int n1 = newN > 0 ? newN : 1, m1 = newM > 0 ? newM : 1;
+  int *taken = nullptr;  // scratch for fit_basis
   if (IntCalloc(&s->colstat, n1, KX_HERE) || IntCalloc(&s->rowstat, m1, KX_HERE) ||
       DoubleCalloc(&s->x, 2L * n1, KX_HERE) || DoubleCalloc(&s->y, 2L * m1, KX_HERE) ||
-      DoubleCalloc(&s->xIpm, 2L * n1, KX_HERE) || DoubleCalloc(&s->yIpm, 2L * m1, KX_HERE)) {
+      DoubleCalloc(&s->xIpm, 2L * n1, KX_HERE) || DoubleCalloc(&s->yIpm, 2L * m1, KX_HERE) ||
+      IntCalloc(&taken, m1, KX_HERE)) {
+    kx_free(taken);
     kxi_free_sol(s);
     return kx::kErrMemory;
   }
@@ -78,7 +126,8 @@
   s->nRowsAlloc = newM;
   // Old values are copied only when the old record had both statuses and values and the source
   // index lies within its old size. Interior-point values come over only if the old record had
-  // them; otherwise they stay zero from calloc.
+  // them; otherwise they stay zero from calloc. Statuses are copied as they are and fitted to the
+  // new row count at the end.
   const bool had = old->colstat && old->x;
   for (int k = 0; k < newN; k++) {
     const int j = colFrom ? colFrom[k] : k;
@@ -107,9 +156,12 @@
         s->slackIpm[k] = old->slackIpm[i];
       }
     } else {
-      s->rowstat[k] = k;  // basic at its logical
-    }
-  }
+      s->rowstat[k] = k;  // basic at its logical; fit_basis moves it if position k is in use
+    }
+  }
+  // Without a basis the statuses mean nothing and stay as copied.
+  if (s->basic_status != KX_STATUS_UNLOADED) fit_basis(s, newN, newM, taken);
+  kx_free(taken);
   kxi_free_sol(m->sol);
   m->sol = s;
   return 0;
